When a program writes a leaf-list with a C_LIST and one item is unusable, because it has a NULL pointer, a type that can't be written or an object identifier with a bad number of numbers, the error describes the item but not which one it is. With many items, the programmer has to check them one by one. The error should give the item's index in the program's own array. A C_QNAME with a NULL pointer should likewise say whether the name or the prefix is at fault. Error codes, accepted values and the texts for other single values stay unchanged.

ElementFromC handles a C_LIST by looping over `value.val.list.ptr` and calling FromC for each item. When an item is bad, FromC throws an Error whose text describes only that item, and the loop lets it through untouched. The loop variable `i`, which is the one fact the programmer needs, is lost at that point.

Take a C_LIST of three items in which the item at index 2 has type number 42. Today the error is kBadType with the text "a value of type number 42 can't be written". That is the same text a single value of that type gives, so nothing even tells the programmer that a list item is meant. I want the text to become "ptr[2] of a C_LIST value: a value of type number 42 can't be written", still with kBadType.

C_QNAME has a smaller form of the same problem. Its Take tests two pointers in one condition and calls FailForNull with the type name alone. A value with a valid name and a prefix of size 4 whose pointer is NULL gives "a C_QNAME value has a NULL pointer". A NULL name gives the same text. The code knows which of the two conditions holds, so it can say so: the first value should end in "for its prefix" and the second in "for its name".

The obvious way to add the index is to catch Error in the loop and throw a new one with a longer text. I don't like that, because a new Error needs a code. FromC can also fail in ways other than kBadType, since an instance identifier is converted through the model and that conversion probably has errors of its own. Stamping kBadType on everything would change codes that programs may test, and copying the code would tie this loop to more of Error's interface than the file uses now.

Another way is to pass the index down as a parameter. Then Take in each Carrier specialization would have to accept and forward it, although most of them can't fail at all. That is a lot of signatures for a piece of text that matters only on the failure path.

So I use a small exception type private to this file, Malformed, which holds only the reason. FailForNull, RejectType and the object identifier check throw it instead of Error. It always stands for kBadType, because these three places use that code today. The list loop catches it by non-const reference, puts the index in front of `reason` and rethrows the same object with `throw;`. Anything that is not Malformed, such as std::bad_alloc or an Error from the path conversion, passes through the loop with its code and text as they are.

Malformed must not escape to callers, because the rest of the program expects Error. There are two ways out: FromC and the list branch of ElementFromC. The present body of FromC becomes TakeValue in an unnamed namespace, and FromC itself becomes a wrapper that turns Malformed into an Error with kBadType. The loop moves into TakeItems, which calls TakeValue directly, so the item's reason reaches it before it has become an Error. ElementFromC then does the same translation around TakeItems. The single-value branch keeps calling FromC and needs no handler.

The check for a list with a size but no array moves along with the loop. It compares `SizeOf(list)` with `list.size` and calls FailForNull("C_LIST") before any item is read, so it is outside the inner try block. Its text therefore stays "a C_LIST value has a NULL pointer" with no index in front, which is right because the list itself is at fault. An empty list still passes this check and yields an empty vector.

For the index I count from 0 and write it as `ptr[2]`. The reader is a C programmer who filled that very array, and "item 2" would leave open whether counting starts at 0 or 1. The old reason follows the prefix unchanged, so a search for the old wording in the error text still succeeds. For C_QNAME the addition goes at the end for the same reason. If both pointers of a C_QNAME are unusable, the name is reported, since it is tested first.

The state of the element after a failure also deserves care, because the second form of ElementFromC fills an element that the caller owns. Today `element.items` is created before the loop and holds the items converted so far when an exception leaves. Passing `element.items.emplace()` to TakeItems keeps that: the vector is created first and the items are pushed straight into it. Callers in objects.cc and writes.cc keep the same signatures.

A few texts stay without an index on purpose. If converting an instance identifier in a list fails inside the model code, that error probably arrives as an Error already and keeps its own text. Whether those messages identify the path well enough still has to be checked, but changing them is a separate question. A single value outside a list has no index to report, so its text changes only for C_QNAME.

Tests should pin the full text and the code for a three-item list with a bad item at index 2, and for one with the bad item at index 0, where an off-by-one error would show. A list item that is a C_QNAME with a NULL prefix of size 4 should give "ptr[0] of a C_LIST value: a C_QNAME value has a NULL pointer for its prefix" when it comes first, which covers both additions together. I would also check an object identifier with a refused length inside a list, a list of nonzero size with a NULL array, and a single value of type number 42, whose text must have no prefix. Each of these must arrive as Error with kBadType, which also proves that Malformed does not leak out.

@@ -4,7 +4,9 @@
  * into a Value through the same Carrier's Take. Memory that Put allocates with malloc or calloc
  * belongs to the C value until Release frees it through the matching ReleaseMember overload. A
  * process-wide atomic count goes up for each copied buffer and down for each released one.
- * ElementFromC maps whole C values, including tags and lists, onto NewElement.
+ * ElementFromC maps whole C values, including tags and lists, onto NewElement. What Take finds
+ * wrong with a C value is thrown as Malformed inside this file, and leaves FromC and ElementFromC
+ * as an Error.
  */
 #include "kit/confd/api/values.h"
 
@@ -49,15 +51,22 @@
   return {static_cast<unsigned int>(bytes.size()), copy};
 }
 
-[[noreturn]] void FailForNull(const char* type) {
-  throw Error(ErrorCode::kBadType,
-              std::string("a ") + type + " value has a NULL pointer");
+// What is wrong with a C value, always a matter of kBadType. It is not an Error
+// yet, so that TakeItems can still say which item of a list it is about.
+struct Malformed {
+  std::string reason;
+};
+
+// `part` names the member at fault where a type has more than one pointer.
+[[noreturn]] void FailForNull(const char* type, const char* part = nullptr) {
+  std::string reason = std::string("a ") + type + " value has a NULL pointer";
+  if (part != nullptr) reason.append(" for its ").append(part);
+  throw Malformed{reason};
 }
 
 [[noreturn]] void RejectType(int number) {
-  throw Error(
-      ErrorCode::kBadType,
-      "a value of type number " + std::to_string(number) + " can't be written");
+  throw Malformed{"a value of type number " + std::to_string(number) +
+                  " can't be written"};
 }
 
 template <typename T>
@@ -323,8 +332,9 @@
   static Value Take(ValueType type, const confd_qname& member) {
     const auto& [prefix, name] = member;
     // The name must have a pointer even when it is empty, while an empty prefix may be null.
-    if (name.ptr == nullptr || (prefix.ptr == nullptr && prefix.size != 0)) {
-      FailForNull(store::TypeName(type));
+    if (name.ptr == nullptr) FailForNull(store::TypeName(type), "name");
+    if (prefix.ptr == nullptr && prefix.size != 0) {
+      FailForNull(store::TypeName(type), "prefix");
     }
     std::string text(BytesOf(prefix));
     // The colon is added only after a nonempty prefix, mirroring how Put splits the text.
@@ -354,9 +364,8 @@
     if (member == nullptr) FailForNull(store::TypeName(type));
     const auto bytes = OidBytes(*member);
     if (!bytes) {
-      throw Error(ErrorCode::kBadType, "an object identifier of " +
-                                           std::to_string(member->len) +
-                                           " numbers");
+      throw Malformed{"an object identifier of " + std::to_string(member->len) +
+                      " numbers"};
     }
     return Value::Text(type, *bytes);
   }
@@ -497,7 +506,10 @@
       value, [](auto, auto& member) { ReleaseMember(member); }, [] {});
 }
 
-Value FromC(const confd_value_t& value, const store::SchemaNode* place) {
+namespace {
+
+// Does the work of FromC, but throws Malformed for a bad value.
+Value TakeValue(const confd_value_t& value, const store::SchemaNode* place) {
   // Another way to give a C_BUF, and no type that a leaf has.
   if (TypeNumber(value) == C_STR) {
     // A null C_STR is refused before any text is read.
@@ -516,6 +528,35 @@
         return Carrier<RowOf(type).stored_as>::Take(type, member);
       },
       [&]() -> Value { RejectType(TypeNumber(value)); });
+}
+
+// Appends the items of a C_LIST to `items`. Throws Malformed, which names the
+// item if one of them is bad.
+void TakeItems(const confd_list& list, const store::SchemaNode* place,
+               std::vector<Value>& items) {
+  // A list whose SizeOf differs from its size member is reported like a NULL pointer.
+  if (SizeOf(list) != list.size) FailForNull("C_LIST");
+  for (unsigned int i = 0; i < list.size; ++i) {
+    try {
+      // Items are converted with the same place as the list.
+      items.push_back(TakeValue(list.ptr[i], place));
+    } catch (Malformed& malformed) {
+      // The index is that of the program's own array, from 0.
+      malformed.reason.insert(
+          0, "ptr[" + std::to_string(i) + "] of a C_LIST value: ");
+      throw;
+    }
+  }
+}
+
+}  // namespace
+
+Value FromC(const confd_value_t& value, const store::SchemaNode* place) {
+  try {
+    return TakeValue(value, place);
+  } catch (const Malformed& malformed) {
+    throw Error(ErrorCode::kBadType, malformed.reason);
+  }
 }
 
 NewElement ElementFromC(const confd_value_t& value,
@@ -541,12 +582,10 @@
   }
   element.value.reset();
   if (type != C_LIST) return;
-  element.items.emplace();
-  // A list whose SizeOf differs from its size member is reported like a NULL pointer.
-  if (SizeOf(value.val.list) != value.val.list.size) FailForNull("C_LIST");
-  for (unsigned int i = 0; i < value.val.list.size; ++i) {
-    // Items are converted with the same place as the list.
-    element.items->push_back(FromC(value.val.list.ptr[i], place));
+  try {
+    TakeItems(value.val.list, place, element.items.emplace());
+  } catch (const Malformed& malformed) {
+    throw Error(ErrorCode::kBadType, malformed.reason);
   }
 }
 
